The colour scale tests leave part of what a user can choose unchecked. CentralRange takes a share, but it is only ever called with the default. A fixed range is compared at its upper end only, and a reversed one is not tried. A flat plane is tested with one positive value under one scale, and the central range of the deviation map is only bounded. Please cover other shares, both ends of fixed ranges, flat planes at zero and negative values under every scale, and the exact central range, so that a wrong colour scale cannot slip through.

The colour scale of a map can be chosen in three ways: every value, the central share of the values, or a range the user gives. The present checks touch all three, but thinly. The loop over the cases calls CentralRange(c.values) and nothing else, so the second parameter, share, always has its default. An implementation that ignored share and always cut one per cent from each side would pass everything here.

The fixed range has a similar gap. For {-1, 1} the check reads only .high and expects 1, and for {1, 1} it again reads only .high and expects 1500. A function that returned the right upper end with a wrong lower one would satisfy both lines. Since the lower end decides half of the colours in the figure, it deserves the same check as the upper one. The reversed range, where high is below low, is not tried, although the header promises the same fallback for it as for the empty one.

The flat plane is checked with the value 2 under ColourScale::Central only. Two is the easiest value to widen, because a margin proportional to the value works there. At 0 such a margin vanishes, and at a negative value a margin taken without its magnitude turns the range around. Zero is also a realistic plane, because a transverse component of a symmetric coil system probably vanishes over a whole plane of symmetry.

For the share I extend the existing table instead of writing a second one. Case gets a share member whose default is kCentralShare, so the rows already there keep their meaning untouched, and the new rows name their share at the end. The assertions on r.low and r.high then serve both groups. A separate test would repeat the struct, the vector with NaNs and the loop for no gain.

Passing c.share everywhere would, however, lose something: the call with one argument would no longer be exercised, and the default argument is what a caller gets without asking. So for the rows with the central share, the loop also calls CentralRange(c.values) and compares both of its ends with the same expected values. No check that exists today is dropped.

The choice of shares matters because the count cut from each side comes from a product in binary floating point. With 0.9 of 100 values, 1 - 0.9 falls slightly below 0.1, so a count of five could come out as four after truncation. I do not want the test to depend on how that is rounded. I therefore use 0.5, 0.75 and 1, which are exact in binary, and sizes for which the count is whole or well below one half.

Half of the values 1 to 100 leaves 25 out on each side, so the expected range is 26 to 75, where the default share would give 2 to 99. Three quarters of 200 values also leaves out 25 on each side and gives 26 to 175. The vector with NaNs at half gives 51 to 150: the NaNs are left out, and 50 of the 200 numbers are cut from each side. A share of 1 must return 1 to 1000 for a thousand values. One value and no values at half must behave as they do at the default share: 7.5 to 7.5, and 0 to 0.

The central range of the deviation map is bounded today by -0.5 and 0.5, which a range that is far too narrow would also meet. The map holds 200 values, so one per cent is two. At the bottom these are -80 and -0.5, at the top 0.5 and 1500. The ends must then be the neighbouring values, -0.5 + 1 / 197.0 and -0.5 + 196 / 197.0, roughly -0.495 and 0.495. I keep the two bounds, because they state the intent, and add the exact ends with EXPECT_DOUBLE_EQ.

The fixed ranges become a small table with the range given and the range expected, and both ends are compared. {-1, 1} still comes back as given, and so must {-100, 2000}, which reaches past the values, and {5, 20}, which lies off zero. {1, 1}, {1, -1} and a range left at its zeros must all give -80 to 1500. Under the present lines, a function that returned 1 to 1500 for {1, 1} would pass; with the table it fails at the lower end, and the message names the case. I leave a NaN end out, since the header does not speak of it directly.

For flat planes I loop over the values 2, -3 and 0 and over all three scales. Fixed is called with an empty range here, so it has to fall back to Full and then be widened as well. I assert only that the low end is strictly below the value and the high end strictly above it. The header says that the range is widened a little without giving an amount, and a test that fixed the amount would invent a rule.

No production code has to change, because every expectation follows from the comments in the header or from the rule that the existing rows already establish. The remaining risk is that the implementation breaks its own description in one of these cases, most likely on the plane of zeros. That still has to be confirmed by running the tests, and such a failure would point to a real fault in the colour scale.

@@ -55,6 +55,7 @@
     const char* what;
     std::vector<double> values;
     double low, high;
+    double share = kCentralShare;  // the default leaves 1 % out on each side
   };
   std::vector<double> withNan = OneTo(200);
   withNan.push_back(nan);
@@ -66,9 +67,23 @@
       {"NaNs left out", withNan, 3, 198},
       {"one value", {7.5}, 7.5, 7.5},
       {"none", {}, 0, 0},
+      // Shares that are exact in binary: the count left out does not hang on
+      // a rounding.
+      {"half of 100", OneTo(100), 26, 75, 0.5},
+      {"three quarters of 200", OneTo(200), 26, 175, 0.75},
+      {"half, NaNs left out", withNan, 51, 150, 0.5},
+      {"the whole of 1000", OneTo(1000), 1, 1000, 1},
+      {"half of one value", {7.5}, 7.5, 7.5, 0.5},
+      {"half of none", {}, 0, 0, 0.5},
   };
   for (const Case& c : cases) {
-    const ValueRange r = CentralRange(c.values);
+    if (c.share == kCentralShare) {
+      // A call that names no share takes the central one.
+      const ValueRange byDefault = CentralRange(c.values);
+      EXPECT_EQ(byDefault.low, c.low) << c.what;
+      EXPECT_EQ(byDefault.high, c.high) << c.what;
+    }
+    const ValueRange r = CentralRange(c.values, c.share);
     EXPECT_EQ(r.low, c.low) << c.what;
     EXPECT_EQ(r.high, c.high) << c.what;
   }
@@ -89,19 +104,43 @@
   const ValueRange central = ColourScaleRange(map, ColourScale::Central, {});
   EXPECT_GE(central.low, -0.5);
   EXPECT_LE(central.high, 0.5);
+  // One per cent of the 200 values is two: -80 and -0.5 at the bottom, 0.5
+  // and 1500 at the top. The scale ends at their neighbours.
+  EXPECT_DOUBLE_EQ(central.low, -0.5 + 1 / 197.0);
+  EXPECT_DOUBLE_EQ(central.high, -0.5 + 196 / 197.0);
   const ValueRange full = ColourScaleRange(map, ColourScale::Full, {});
   EXPECT_EQ(full.low, -80);
   EXPECT_EQ(full.high, 1500);
-  // A fixed range is taken as given; one that is not a range falls back.
-  EXPECT_EQ(ColourScaleRange(map, ColourScale::Fixed, {-1, 1}).high, 1);
-  EXPECT_EQ(ColourScaleRange(map, ColourScale::Fixed, {1, 1}).high, 1500);
-  // A flat plane still spans a range.
-  PlaneMap flat;
-  flat.values = {2, 2, 2};
-  flat.minimum = flat.maximum = 2;
-  const ValueRange r = ColourScaleRange(flat, ColourScale::Central, {});
-  EXPECT_LT(r.low, 2);
-  EXPECT_GT(r.high, 2);
+  // A fixed range is taken as given, within the values or past them; one that
+  // is not a range falls back to every value.
+  struct FixedCase {
+    const char* what;
+    ValueRange fixed, expected;
+  };
+  const FixedCase fixedCases[] = {
+      {"within the values", {-1, 1}, {-1, 1}},
+      {"past the values", {-100, 2000}, {-100, 2000}},
+      {"off zero", {5, 20}, {5, 20}},
+      {"empty", {1, 1}, {-80, 1500}},
+      {"reversed", {1, -1}, {-80, 1500}},
+      {"left at zeros", {}, {-80, 1500}},
+  };
+  for (const FixedCase& c : fixedCases) {
+    const ValueRange r = ColourScaleRange(map, ColourScale::Fixed, c.fixed);
+    EXPECT_EQ(r.low, c.expected.low) << c.what;
+    EXPECT_EQ(r.high, c.expected.high) << c.what;
+  }
+  // A flat plane still spans a range, whatever its value and the scale.
+  for (const double value : {2.0, -3.0, 0.0}) {
+    PlaneMap flat;
+    flat.values = {value, value, value};
+    flat.minimum = flat.maximum = value;
+    for (const ColourScale scale : {ColourScale::Full, ColourScale::Central, ColourScale::Fixed}) {
+      const ValueRange r = ColourScaleRange(flat, scale, {});
+      EXPECT_LT(r.low, value) << "scale " << static_cast<int>(scale);
+      EXPECT_GT(r.high, value) << "scale " << static_cast<int>(scale);
+    }
+  }
 }
 
 }  // namespace
